The damaged and random file fuzz test in the play reader suite builds its inputs inside the loops that feed them. Which bytes get overwritten, and which rounds start with a file magic, is buried in nested conditional expressions. Make the loops read as what they feed, with input construction kept apart. The seeded inputs and the checks must stay exactly as they are, so coverage does not shift.

DamagedAndRandomFilesNeverBreakThePlayer does two jobs in each of its loops: it builds an input and it feeds that input. In the first loop, one statement draws a position, limits it with std::min to either the whole file or 120 bytes depending on round % 2, and assigns a random byte there. In the second loop, round % 2 decides whether the noise gets a magic at all, and round % 4 then picks "RIFF" or "DSD ". Both rules are simple, but a reader has to unpack them from index arithmetic before seeing what is being tested.

I move the construction into two free functions next to validFiles. damagedCopy takes the file, a reach and the generator, while randomFile takes the starting characters and the generator. The test keeps the decisions that depend on the round, because they describe the mix of inputs, and the helpers know nothing about rounds. I considered passing round into the helpers, but that would only move the nested conditions elsewhere. Splitting the test in two is also tempting, but the noise loop continues with the generator state that the damage loop leaves behind, so a separate test with its own generator would feed different noise.

The main risk is the order of the draws. In the present assignment the right-hand side is evaluated before the left-hand side, as C++17 and later guarantee, so the byte value is drawn first and the position second. Naming the position first would look natural, yet it would swap the two draws and change the damaged files for the seed 20130107. damagedCopy therefore draws the value into a local before it indexes, and a comment says why. The count of one to eight overwrites is still drawn before either of them, and randomFile still draws the size and then the bytes.

Take a 204-byte file. In round 0 the present limit is the smaller of 204 and 120, so positions run from 0 to 119; in round 1 the limit is 204 and any byte can be hit. With the helper the reach is 120 or file.size(), and std::min against the size gives the same two limits. For the noise, round 0 starts with "DSD ", round 2 with "RIFF", and rounds 1 and 3 stay purely random. A table indexed by round % 4 gives the same cycle. If the drawn size is 3, no magic fits and the three random bytes stay as drawn, both now and afterwards. An empty start copies nothing, even into an empty vector.

The assertions after each feed keep their messages with the round number, so a failure still points to the same input. No new case is needed, since the existing test exercises both helpers in its 400 rounds per file and 500 noise rounds. I include <string_view> for the new parameter type and <algorithm> for std::min and std::copy, so that the file names what it uses directly.

@@ -4,9 +4,11 @@
 // (this suite runs under AddressSanitizer in the sanitizer preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/asio-host/play_source.h"
@@ -94,6 +96,27 @@
   return files;
 }
 
+// A copy of `file` with one to eight random bytes written over its first `reach` bytes.
+std::vector<std::uint8_t> damagedCopy(const std::vector<std::uint8_t>& file, std::size_t reach,
+                                      std::mt19937& random) {
+  std::vector<std::uint8_t> damaged = file;
+  const int overwrites = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < overwrites; ++i) {
+    // The value is drawn before the position; the other order gives other files for the same seed.
+    const std::uint8_t value = static_cast<std::uint8_t>(random());
+    damaged[random() % std::min(reach, damaged.size())] = value;
+  }
+  return damaged;
+}
+
+// Fewer than 600 random bytes, the first of them replaced by `start` when it fits.
+std::vector<std::uint8_t> randomFile(std::string_view start, std::mt19937& random) {
+  std::vector<std::uint8_t> noise(random() % 600);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  if (noise.size() >= start.size()) std::copy(start.begin(), start.end(), noise.begin());
+  return noise;
+}
+
 TEST_F(PlayReaderFuzz, TruncatedFilesAreRefusedOrPreparedWhole) {
   for (const std::vector<std::uint8_t>& file : validFiles()) {
     feed(file);
@@ -111,21 +134,15 @@
   std::mt19937 random(20130107);
   for (const std::vector<std::uint8_t>& file : validFiles()) {
     for (int round = 0; round < 400; ++round) {
-      std::vector<std::uint8_t> damaged = file;
-      const int flips = 1 + static_cast<int>(random() % 8);
       // Mostly in the headers, where the sizes and formats are.
-      for (int i = 0; i < flips; ++i)
-        damaged[random() % std::min<std::size_t>(damaged.size(), round % 2 ? damaged.size() : 120)] =
-            static_cast<std::uint8_t>(random());
-      feed(damaged);
+      feed(damagedCopy(file, round % 2 ? file.size() : 120, random));
       ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     }
   }
+  // Every other round starts as a DSF or WAV file does, the rest are noise from the first byte.
+  constexpr std::string_view starts[] = {"DSD ", {}, "RIFF", {}};
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::uint8_t> noise(random() % 600);
-    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
-    if (round % 2 == 0 && noise.size() >= 4) std::copy_n(round % 4 ? "RIFF" : "DSD ", 4, noise.begin());
-    feed(noise);
+    feed(randomFile(starts[round % 4], random));
     ASSERT_FALSE(HasFatalFailure()) << "noise round " << round;
   }
 }
